The header comment of the PDF output tests promises that an aborted job leaves no file behind. The abort test, however, only covers a path that already holds a file, so a half-written document left in an empty folder would go unnoticed. The opposite outcome is unpinned too: nothing here prints a finished run list over an existing file. Please cover both. A run list aborted on a fresh path should leave the folder empty. A finished one should fully replace a longer earlier print, with no stray files beside it. Keep the existing old-file check and make the header comment say what is covered.

The header comment ends with the claim that an aborted job leaves no file behind. The test behind that claim is AbortedJobLeavesTheOldFileAlone, and it does something narrower. It writes "the list printed last week" to list.pdf, aborts a job of 200 runs on the same path, and expects the old bytes and the single name list.pdf in the folder. That is a good check, but it starts from a path that is already taken.

The case in the comment is the other one: the chosen path names nothing yet. Suppose the printer wrote straight to the chosen path whenever no file was there, and used a temporary file only to protect an existing one. The present test would still pass, while a user who cancels the first print of a list would find a truncated PDF. The existing assertions cannot tell these two behaviours apart.

The finished job has a similar gap. The PDF printer's contract is that the file appears only when the document is ended, and that an abandoned document leaves whatever was there before. The second half is tested against an existing file. The first half implies that a completed job takes the place of the old file, and this deserves a test of its own, because keeping the old file safe during a job and replacing it at the end are two sides of the same mechanism.

For the replacement test I want an old file that could realistically leak into the new one. A short text placeholder is weak for this, since almost any PDF is longer than it. So I print 200 runs first and then 3 runs to the same path. The old print is the longer one, and if the new document were written over its beginning without truncation, or added to it, the result would probably show extra pages or fail to read back. An ASSERT_GT on the first print's page count guards that premise, so the test cannot quietly lose its point if the font or the page limit changes.

After the second print, pdfinfo has to report "1" under Pages and ReadPdf has to find one page. I then compare the whole page through FixedPitchLines with the column heads and three rows. ManyRuns(3) gives 01/01/1994 to 01/03/1994, each with 5 miles in 2400 seconds, so the first row is "001  01/01/1994  00:08:00  05.00  00:40:00  P  Run 1". The left edge is 75.6 points on Letter: 18 points to the printable area plus a tenth of its 576 points. Finally the folder may hold only list.pdf, which catches a temporary file that is left over after a successful job.

The aborted case on a fresh path is much shorter. The scratch folder starts empty, the job of 200 runs is cancelled, and folder.Names() has to equal an empty vector. Names() also includes hidden entries, so a temporary file with a leading dot counts as a leftover as well. I compare with an empty vector rather than asking for a count of zero, because a failure then prints the names of whatever was left.

To put values on it: today the abort test begins with {"list.pdf"} in the folder and ends with {"list.pdf"}, and that is the only transition checked for an abort. With the new case, an abort that begins with {} must also end with {}. For a finished job, a path that holds the 200-run list must afterwards hold exactly four lines on one page.

These tests share the same steps: fill the table, choose the PDF printer, run PrintJob with kind 3. I put them into the fixture as PrintListTo, and build AbortListTo on top of it. AbortListTo scripts the click on button 101 of PrintDialog, prints 200 runs and expects printAborted to be 1. The existing abort test then uses AbortListTo with the same run count, the same click and the same assertion, so it loses no check. Copying the three or four setup lines into every test would also work, but the two abort tests could then drift apart in how they cancel, and their whole value is that they differ only in what the folder holds beforehand.

I considered folding the fresh-path case into the existing abort test as a second job. I prefer a separate test, because each one then gets its own scratch folder and makes a single abort, and a failure names the broken case directly. It also avoids relying on how printAborted is reset between two jobs, which would still have to be checked in the print job itself.

The cancelled job stays at 200 runs on purpose. A list that long spans several pages, so the click probably lands while the document is still under way. I keep to the run list and do not abort the one-page statistics print, where a click may come too late to matter. The header comment has to change as well, so that it states all three outcomes: a finished job replaces the file, an aborted one leaves an existing file alone, and where there was none it leaves none.

@@ -1,6 +1,7 @@
 // The print job on a real PDF printer, read back with pdftotext: the run list and the
 // statistics page hold exactly the expected lines at their places, the document is named
-// after the database, and an aborted job leaves no file behind.
+// after the database, a finished job replaces the file that was there, and an aborted job
+// leaves that file alone, or no file behind where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
         FreeRunTable();
         lastRun = -1;
         for (const std::string& failure : scripted::Failures()) ADD_FAILURE() << failure;
+    }
+    // Prints the list of n runs on a Letter PDF printer that writes `path`.
+    void PrintListTo(const std::string& path, int n) {
+        FillRuns(ManyRuns(n));
+        scripted::ChoosePrinterNext(PdfPrinter(path));
+        PrintJob(main, 3);
+    }
+    // Starts a list of several pages on `path` and cancels it from the job's own dialog.
+    void AbortListTo(const std::string& path) {
+        scripted::ScriptDialog("PrintDialog", {scripted::Click(101)});
+        PrintListTo(path, 200);
+        EXPECT_EQ(printAborted, 1);
     }
     HWND main = nullptr;
     Folder folder;
@@ -185,16 +198,39 @@
     EXPECT_EQ(PdfInfo(path, "Title"), "C:\\LOGS\\CAF\xC3\x89.FLG");
 }
 
+TEST_F(PdfOutputTest, FinishedJobReplacesTheOldFile) {
+    const std::string path = folder / "list.pdf";
+    // The old print is the longer one: none of its pages may survive in the new file.
+    PrintListTo(path, 200);
+    ASSERT_GT(ReadPdf(path).pages.size(), 1u);
+    PrintListTo(path, 3);
+
+    EXPECT_EQ(PdfInfo(path, "Pages"), "1");
+    PdfText pdf = ReadPdf(path);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    const std::vector<std::string> expected = {"Num  Date        Pace      Miles  Time      PC Notes",
+                                               "001  01/01/1994  00:08:00  05.00  00:40:00  P  Run 1",
+                                               "002  01/02/1994  00:08:00  05.00  00:40:00  P  Run 2",
+                                               "003  01/03/1994  00:08:00  05.00  00:40:00  P  Run 3"};
+    // The lines start 18 points and a tenth of the printable 576 in from the sheet's edge.
+    EXPECT_EQ(FixedPitchLines(pdf.pages[0], 75.6), expected);
+    // Nothing the job wrote on the way stays beside the finished document.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.pdf"});
+}
+
 TEST_F(PdfOutputTest, AbortedJobLeavesTheOldFileAlone) {
-    FillRuns(ManyRuns(200));
     const std::string path = folder / "list.pdf";
     WriteFile(path, "the list printed last week");
-    scripted::ScriptDialog("PrintDialog", {scripted::Click(101)});
-    scripted::ChoosePrinterNext(PdfPrinter(path));
-    PrintJob(main, 3);
-    EXPECT_EQ(printAborted, 1);
+    AbortListTo(path);
     EXPECT_EQ(ReadFile(path), "the list printed last week");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.pdf"});
 }
 
+TEST_F(PdfOutputTest, AbortedJobLeavesNoFileBehind) {
+    // Nothing was there before, so neither the document nor a part of it may appear, not
+    // even under a hidden name.
+    AbortListTo(folder / "list.pdf");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
 }  // namespace
